When libgcrypt refuses a step in the secret transport, the exception does not say why. A cipher that cannot be opened is always reported as running out of memory, a refused IV is reported as a refused key, and an outdated library is reported without its version. Such failures come from the user's system, so the exception text is often all there is to diagnose them with. The errors should give libgcrypt's own reason and the version in use, and std::bad_alloc should mean a real memory shortage when opening the cipher. Existing wording should otherwise stay at the start of each message.

The code makes four libgcrypt cipher calls to decrypt a secret: open, set key, set IV and decrypt. Each of them returns a gcry_error_t, and today that value is compared with 0 and then dropped. The library has already worked out what went wrong, but the exception carries only a fixed sentence, or no sentence of ours at all. The version check in readyCryptoLibrary has the same weakness, because it says that the library is too old without saying which version was found or which one the build expects.

The worst case is gcry_cipher_open. Any non-zero result becomes std::bad_alloc, although lack of memory is only one of the reasons that the call can report. The library can also report that the algorithm is unavailable, or that it is not in an operational state, which can happen in FIPS mode after a failed self-test. A reader of the resulting exception would look for a memory problem that does not exist.

The second case is the shared condition around gcry_cipher_setkey and gcry_cipher_setiv. If the first call succeeds and the second fails, the message still says that the cipher refused its key. I want two separate checks, so that a refused IV is called a refused IV. The key sentence keeps its present wording at the start of the message.

In decrypt, the sentence "the secret does not decrypt" sounds as if the secret were at fault. The ciphertext's size has been checked just before, and the plain buffer has the same size as the ciphertext, so a failure of gcry_cipher_decrypt at that point most likely comes from the library's state. Adding the library's reason corrects that impression without changing the sentence itself.

I put the text into one local function, refusal, which takes the step and the error and returns a SecretTransportError. It combines gcry_strerror, the numeric error code and the library in use. The number is worth having because the text from gcry_strerror may be translated, whereas the code can be looked up whatever the user's language is. Returning the exception instead of throwing it inside the function keeps the throw keyword at each call site, which matches how the failures are written now.

The version comes from gcry_check_version called with a null pointer, which returns the version of the loaded library. That matters because GCRYPT_VERSION describes only the headers that the program was built with. The same small function, libraryVersion, also serves the outdated-library message, which needs both values side by side. I add the FIPS note only in refusal, since that mode affects which operations are allowed and has nothing to do with whether the version is old enough.

Take an example where gcry_cipher_open returns GPG_ERR_CIPHER_ALGO, whose code is 12, with libgcrypt 1.10.3 loaded outside FIPS mode. Under the present lines the caller gets std::bad_alloc and no mention of a cipher. Under the new lines it gets a SecretTransportError that reads "secret transport: the cipher is not available: Invalid cipher algorithm (code 12, libgcrypt 1.10.3)", assuming untranslated error text. If the same call returns GPG_ERR_ENOMEM, the caller gets std::bad_alloc both before and after.

For the version check, suppose that the build used 1.10.3 and the system loads 1.8.5. The present message ends at "libgcrypt is older than this build's". The new one continues with ": 1.8.5 found, 1.10.3 expected", which tells the user what to upgrade and how far. The result of the check is still kept in the static ready, so later calls fail too, and each of them builds the same message again. That costs nothing in the normal case, because the text is made only after the check has failed.

I considered mapping GPG_ERR_ENOMEM to std::bad_alloc for all four calls, which would look more uniform. It would also turn failures that are SecretTransportError today into a different type when setting the key or decrypting, and nothing here calls for that. So the memory case stays where it already is, at opening the cipher. The type changes only for an open that fails for some other reason.

That type change is the one point that callers could feel beyond the message text. The Secret Service reader calls decrypt on the key that it holds for the session, and it probably treats SecretTransportError as a failed read. That would suit an unavailable cipher better than std::bad_alloc does, but how it handles each of the two types still has to be checked. The function's signature stays as it is, so its call needs no adjustment.

Handle ownership needs care when the condition is split. The Cipher object must still take the handle before the key is set, so that either of the two later throws closes it. In decrypt, the handle still belongs to a temporary, which lives until the end of the full expression. Storing the result in a local variable is therefore safe, and the comment there should speak of the statement instead of the condition. None of the new text contains the key, the IV or any byte of the secret. It holds only the step, the library's reason and code, and the version with its mode.

The existing tests check for SecretTransportError by type on bad input, and the padding check after decryption is untouched, so they should keep passing. A new test would best provoke a refusal by disabling AES-128 in libgcrypt, probably in a process of its own because that setting lasts for the whole process. It should expect SecretTransportError rather than std::bad_alloc, and it should look for the step's sentence, the code and the version in the message. It should not compare the reason text exactly, since that wording belongs to the library and may be translated.

@@ -3,6 +3,8 @@
  * fromSharedValue stretches the value to 16 bytes, which the object keeps; decrypt checks the
  * sizes, readies libgcrypt, runs the cipher and strips the padding. Input that fails a check is
  * thrown as SecretTransportError, so a caller gets either the whole plain secret or an exception.
+ * A step that libgcrypt itself refuses is the same error, and its text then gives the library's
+ * reason and version. Only a shortage of memory while the cipher is opened is std::bad_alloc.
  * All of it is compiled only where TAVRIK_SECRET_SERVICE is defined.
  */
 #include "core/storage/secret_transport_key.h"
@@ -24,24 +26,58 @@
 constexpr int blockSize = 16;
 constexpr int keySize = 16;
 
+// The version of the libgcrypt that is loaded, which need not be the one this build was made with.
+std::string libraryVersion()
+{
+    // Asked for no version in particular, the library answers with its own.
+    const char *version = gcry_check_version(nullptr);
+    return version != nullptr ? version : "an unknown version";
+}
+
 struct Close
 {
     void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
 };
 using Cipher = std::unique_ptr<gcry_cipher_handle, Close>;
 
+// The error for a step that libgcrypt refused: what failed, then the library's own reason, as in
+// "secret transport: the cipher is not available: Invalid cipher algorithm (code 12, libgcrypt
+// 1.10.3)". The code is given too because the reason may come translated.
+SecretTransportError refusal(const std::string &step, gcry_error_t error)
+{
+    std::string text = "secret transport: " + step + ": " + gcry_strerror(error);
+    text += " (code " + std::to_string(int(gcry_err_code(error)));
+    text += ", libgcrypt " + libraryVersion();
+    // The mode narrows what the library agrees to do, so it may well be the cause.
+    if (gcry_fips_mode_active())
+        text += " in FIPS mode";
+    text += ")";
+    return SecretTransportError(text);
+}
+
 // A fresh handle for each secret: CBC carries its chaining state in the handle, so one already
 // used would start from the wrong block.
 Cipher aesCbc(const QByteArray &key, const QByteArray &iv)
 {
     gcry_cipher_hd_t opened = nullptr;
-    if (gcry_cipher_open(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0) != 0)
+    const gcry_error_t openError =
+        gcry_cipher_open(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0);
+    // Memory is only one of the reasons not to open: the library may also lack the algorithm or
+    // be out of operation after a failed self-test.
+    if (gcry_err_code(openError) == GPG_ERR_ENOMEM)
         throw std::bad_alloc();
-    // Owned before the key is set, so the throw below still closes the handle.
+    if (openError != 0)
+        throw refusal("the cipher is not available", openError);
+    // Owned before the key is set, so either throw below still closes the handle.
     Cipher cipher(opened);
-    if (gcry_cipher_setkey(opened, key.constData(), std::size_t(key.size())) != 0 ||
-        gcry_cipher_setiv(opened, iv.constData(), std::size_t(iv.size())) != 0)
-        throw SecretTransportError("secret transport: the cipher refused its key");
+    const gcry_error_t keyError =
+        gcry_cipher_setkey(opened, key.constData(), std::size_t(key.size()));
+    if (keyError != 0)
+        throw refusal("the cipher refused its key", keyError);
+    const gcry_error_t ivError =
+        gcry_cipher_setiv(opened, iv.constData(), std::size_t(iv.size()));
+    if (ivError != 0)
+        throw refusal("the cipher refused its IV", ivError);
     return cipher;
 }
 
@@ -69,7 +105,8 @@
     static const bool ready = gcry_check_version(GCRYPT_VERSION) != nullptr;
     // The outcome is kept for the process, so after a failed check every later call throws too.
     if (!ready)
-        throw SecretTransportError("secret transport: libgcrypt is older than this build's");
+        throw SecretTransportError("secret transport: libgcrypt is older than this build's: " +
+                                   libraryVersion() + " found, " GCRYPT_VERSION " expected");
 }
 
 SecretTransportKey::SecretTransportKey(QByteArray key)
@@ -105,11 +142,13 @@
                                    std::to_string(ciphertext.size()) + " bytes, not whole blocks");
     readyCryptoLibrary();
     QByteArray plain(ciphertext.size(), Qt::Uninitialized);
-    // The temporary cipher lives until the whole condition is evaluated, so the handle from get()
-    // stays open during the call.
-    if (gcry_cipher_decrypt(aesCbc(m_key, iv).get(), plain.data(), std::size_t(plain.size()),
-                            ciphertext.constData(), std::size_t(ciphertext.size())) != 0)
-        throw SecretTransportError("secret transport: the secret does not decrypt");
+    // The temporary cipher lives until the end of the statement, so the handle from get() stays
+    // open during the call.
+    const gcry_error_t error =
+        gcry_cipher_decrypt(aesCbc(m_key, iv).get(), plain.data(), std::size_t(plain.size()),
+                            ciphertext.constData(), std::size_t(ciphertext.size()));
+    if (error != 0)
+        throw refusal("the secret does not decrypt", error);
     const int padding = paddingOf(plain);
     if (padding == 0)
         throw SecretTransportError("secret transport: the secret's padding does not check out");
